When a check in the shortcut tests fails, the output is hard to read. The table loop does not say which shortcut it was testing, the German key names are compared as QString values that GoogleTest cannot show as plain text, and the equality and Contains checks give raw bytes or just true and false. Make these failures explain themselves: show key names as readable text, and state the key code and shift keys involved in the table, equality, empty-set and Contains checks. What the tests verify must stay the same.

These tests check the right things, but several of them say too little when they fail. The loop over Cases compares Case.ShortCut.ToString().toStdString() with Case.Expected, and the source expression that GoogleTest prints is identical for each row. A failure therefore shows the two texts but not the shortcut that produced them. If the wrong text is empty or belongs to another row, I have to work back through the table to find the input.

The German name checks have a different problem. They pass a QString straight to EXPECT_EQ, and GoogleTest has no built-in knowledge of that type. It probably treats it as a container and prints its QChar elements as raw bytes. If KestrelFallbackKeyName(0x11) returned "Ctrl", the report would show the expected "Strg" next to a list of two-byte objects. The literal key code is already in the printed expression, so only the returned text is missing in readable form.

In the last test, FromByte and ShortCut are compared as whole objects. TKestrelShortCut has no stream operator, and its conversion to uint8_t is explicit, so GoogleTest falls back to dumping bytes. A failing EXPECT_NE there would show something like <00-41> against <04-41>, and the reader must know that the modifiers come first in the struct. The IsEmpty and Contains checks are thinner still: they report an expression with true or false, and nothing about the bits in the set.

For the names, I convert the result with toStdString() before comparing, which the loop in the first test already does. The comparison still goes by content, because std::string compares with a char pointer that way, and an empty QString becomes an empty std::string, so the check on 0xFF keeps its meaning. The check on "Strg + S" gets the same conversion and stays inside its _WIN32 condition. I leave these as separate checks instead of folding them into a table, since each expression already names its key code and a table would lose that.

For the shortcuts, I add small text helpers in the anonymous namespace and stream their result into the assertions. The obvious alternative is a PrintTo overload for TKestrelShortCut, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, though, and if another test file in the same binary prints the type without that overload, the two instantiations of the printer would disagree. Local helpers avoid that risk and leave the header alone.

The shortcut helper must not call ToString. That method is under test, it depends on the installed provider, and it leaves out a key without a name, so different shortcuts can share one text. ShortCutText reads VirtualKey() and ShiftKeys() instead and writes both bytes in hexadecimal. ShiftKeysText puts the names that Contains reports after the byte. When Contains itself is wrong, the byte and the names then contradict each other, and that contradiction is the clue I want.

Take a shortcut with key 0x07 and skAlt as an example. If ToString wrongly kept a separator and returned "Alt + ", the present loop would print that text and "Alt", with no key code. With the helper the failure also carries "key 0x07, shift keys 0x02 Alt", which points directly at a key without a name. Likewise, a failing comparison of FromByte with ShortCut gains "key 0x41, shift keys 0x00 against key 0x41, shift keys 0x04 Ctrl", so the difference in modifiers is plain.

The sets built from the byte 3 deserve the same care. Today a failing Contains check for skAlt says only that the value was false. With the set held in a constant, the message adds ShiftKeysText, which gives "0x03 Alt Shift" when the set works and "0x03 Shift" if the Alt bit were missed. An empty set gives just "0x00", with no trailing names, which is what FromByte should hold. I also give the result of Create a name, so that the assertion and its message use the same object. The checks on ToByte() and on the cast to uint8_t need no message, because GoogleTest prints the numeric value of such a byte.

No expected value changes, and every existing assertion keeps its operands in meaning, so the tests should pass exactly when they pass now. The helpers need the standard string header, which I include directly. I see no need for tests of the helpers themselves: they only format text, and nothing is asserted about their output. To check the wording, it is enough to alter one expectation in each group locally and read the resulting failure.

@@ -6,6 +6,8 @@
 #include "KestrelShortCut.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,34 @@
     // here.
     void TearDown() override { SetKestrelKeyNameProvider(nullptr); }
 };
+
+// A byte in the notation that the tests use for key codes, such as "0x2E".
+std::string HexText(uint8_t Value) {
+    const char Digits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', Digits[Value >> 4], Digits[Value & 0x0F]};
+}
+
+// The byte of a set of shift keys, followed by the keys that Contains finds in it, such as
+// "0x05 Ctrl Shift".
+std::string ShiftKeysText(TKestrelShiftKeys Keys) {
+    std::string Result = HexText(Keys.ToByte());
+    if (Keys.Contains(TKestrelShiftKey::skCtrl)) {
+        Result += " Ctrl";
+    }
+    if (Keys.Contains(TKestrelShiftKey::skAlt)) {
+        Result += " Alt";
+    }
+    if (Keys.Contains(TKestrelShiftKey::skShift)) {
+        Result += " Shift";
+    }
+    return Result;
+}
+
+// Describes a shortcut in a failure message. ToString would not do: it is under test itself and
+// leaves out a key without a name.
+std::string ShortCutText(const TKestrelShortCut& ShortCut) {
+    return "key " + HexText(ShortCut.VirtualKey()) + ", shift keys " + ShiftKeysText(ShortCut.ShiftKeys());
+}
 
 TEST_F(ShortCutTest, ToStringJoinsCtrlAltShiftAndTheKey) {
     SetKestrelKeyNameProvider([](uint8_t Key) -> QString {
@@ -48,23 +78,24 @@
     };
     for (const TCase& Case : Cases) {
         // Turned into std::string, so that the comparison with the char pointer goes by content.
-        EXPECT_EQ(Case.ShortCut.ToString().toStdString(), Case.Expected);
+        EXPECT_EQ(Case.ShortCut.ToString().toStdString(), Case.Expected) << ShortCutText(Case.ShortCut);
     }
 }
 
 TEST_F(ShortCutTest, TheGermanNamesStandInWithoutAKeyboardLayout) {
-    EXPECT_EQ(KestrelFallbackKeyName(0x11), "Strg");
-    EXPECT_EQ(KestrelFallbackKeyName(0x12), "Alt");
-    EXPECT_EQ(KestrelFallbackKeyName(0x10), "Umschalt");
-    EXPECT_EQ(KestrelFallbackKeyName('Q'), "Q");
-    EXPECT_EQ(KestrelFallbackKeyName(0x71), "F2");
-    EXPECT_EQ(KestrelFallbackKeyName(0x2E), "Entf");
+    // Compared as std::string, so that a failure prints the name as readable text.
+    EXPECT_EQ(KestrelFallbackKeyName(0x11).toStdString(), "Strg");
+    EXPECT_EQ(KestrelFallbackKeyName(0x12).toStdString(), "Alt");
+    EXPECT_EQ(KestrelFallbackKeyName(0x10).toStdString(), "Umschalt");
+    EXPECT_EQ(KestrelFallbackKeyName('Q').toStdString(), "Q");
+    EXPECT_EQ(KestrelFallbackKeyName(0x71).toStdString(), "F2");
+    EXPECT_EQ(KestrelFallbackKeyName(0x2E).toStdString(), "Entf");
     // A code without a name gives an empty text, which ToString then leaves out.
-    EXPECT_EQ(KestrelFallbackKeyName(0xFF), "");
+    EXPECT_EQ(KestrelFallbackKeyName(0xFF).toStdString(), "");
 #ifndef _WIN32
     // No provider is set here, so the names come from the fallback: 0x11 gives "Strg" and 0x53
     // gives "S".
-    EXPECT_EQ(TKestrelShortCut(0x53, {TKestrelShiftKey::skCtrl}).ToString(), "Strg + S");
+    EXPECT_EQ(TKestrelShortCut(0x53, {TKestrelShiftKey::skCtrl}).ToString().toStdString(), "Strg + S");
 #endif
 }
 
@@ -75,12 +106,14 @@
     // A plain byte converts implicitly to a shortcut without shift keys, so it differs from Ctrl
     // with the same key.
     const TKestrelShortCut FromByte = uint8_t{0x41};
-    EXPECT_TRUE(FromByte.ShiftKeys().IsEmpty());
-    EXPECT_NE(FromByte, ShortCut);
-    EXPECT_EQ(ShortCut, TKestrelShortCut::Create(0x41, TKestrelShiftKeys::FromByte(4)));
+    EXPECT_TRUE(FromByte.ShiftKeys().IsEmpty()) << ShortCutText(FromByte);
+    EXPECT_NE(FromByte, ShortCut) << ShortCutText(FromByte) << " against " << ShortCutText(ShortCut);
+    const TKestrelShortCut Created = TKestrelShortCut::Create(0x41, TKestrelShiftKeys::FromByte(4));
+    EXPECT_EQ(ShortCut, Created) << ShortCutText(ShortCut) << " against " << ShortCutText(Created);
     // Ctrl alone is 4, as checked above; 3 lacks that bit but includes the one for Alt.
-    EXPECT_TRUE(TKestrelShiftKeys::FromByte(3).Contains(TKestrelShiftKey::skAlt));
-    EXPECT_FALSE(TKestrelShiftKeys::FromByte(3).Contains(TKestrelShiftKey::skCtrl));
+    const TKestrelShiftKeys WithoutCtrl = TKestrelShiftKeys::FromByte(3);
+    EXPECT_TRUE(WithoutCtrl.Contains(TKestrelShiftKey::skAlt)) << ShiftKeysText(WithoutCtrl);
+    EXPECT_FALSE(WithoutCtrl.Contains(TKestrelShiftKey::skCtrl)) << ShiftKeysText(WithoutCtrl);
 }
 
 }  // namespace
